The run-stop tests fork processes of their own but do not handle that going wrong. When `fork()` fails, the interruption test can pass although nothing ran, and the file-limit runs can hang or take another process's exit status for that of scanlink. A failed wait there counts as exit code 0, and output left by an earlier run can be read as the current one's. If the pool throws while starting its worker, the forked copy carries on into the remaining tests. Such failures should fail the test concerned, with the system's reason for a failed fork or wait.

Both tests depend on a forked process, and in both the parent goes straight from `fork()` to `waitpid(child, &status, 0)` with only the `child == 0` branch in between. `fork()` returns -1 when the system refuses a process, and `waitpid` does not treat -1 as an error: it means "any child". The failure therefore becomes a different request, and the two places go wrong in different ways.

In the interruption test the result is a false pass. Suppose `fork()` returns -1 and the test program has no other child. `waitpid(-1, ...)` then fails and also returns -1, so `ASSERT_EQ(::waitpid(child, &status, 0), child)` compares -1 with -1 and succeeds. `status` still holds its initial 0, which on Linux reads as a normal exit with code 0, so both expectations after it hold as well. The test is green without a pool ever having existed. With my change the same -1 yields a text starting with "cannot fork: ", the comparison with the empty string fails, and the reason is printed.

In `runWithFileLimit` the return value of `waitpid` is ignored altogether. `e2e::Emulator` forks scansim from this same test program, and those processes are probably alive during the limited runs. A `child` of -1 would then block until one of them ends, and hand its status back as scanlink's. If the wait simply fails, `status` stays 0 and the function returns code 0 together with whatever the `out` and `err` files contain. Under the new lines either failure returns code -1, an empty output and the reason in `err`. The caller probably rejects any code other than 0 and 1 and prints `err`, but it needs no new handling, because -1 is already the code for a scanlink killed by a signal.

Checking `child` separately in each test would work, but the rule about -1 is easy to forget and both places need the same two checks. I prefer one small function, `waitForChild`, that returns the reason as a string and leaves the reaction to its caller. `runWithFileLimit` returns a value, so gtest's fatal assertions cannot be used in it, whereas a returned string suits both callers. The function reads `errno`, so it has to be called directly after the fork; in the parent only the initialisation of `status` comes before it.

The files need attention too. `runWithFileLimit` reads `out` and `err` from the folder it is given, and probably gets the same folder for several limits. If the child gives up before it has opened both files, the parent reads text from the previous limit and shows it as the explanation of the current failure. Removing both files before the fork prevents this. A missing file does no harm, since `readText` builds its string from a stream that yields no bytes when the file cannot be opened.

The child side of the interruption test has a gap as well. It relies on `_exit` to stay out of the remaining tests, but an exception from `pool->start` never reaches that call. By default gtest catches the exception inside the forked copy, which then continues with the remaining tests as a second test program. `start` returns nothing, so throwing is probably how it reports a worker the system refuses. I catch it there and leave with code 4, distinct from the 3 used for a worker that is still counted. The parent sees a normal exit with a non-zero code and fails its last expectation, printing 1024 on Linux. I limit the catch to `start` because it is the call that needs a new process.

A real `fork()` failure is awkward to provoke, but the dangerous part can be pinned down without one. A new test forks a process that exits with 5, passes -1 to `waitForChild` and expects a reason, then waits for the real process and expects exactly its code 5. If -1 ever reached `waitpid` again, the first call would reap that process and still return a reason, and the second would have nothing left to wait for.

When everything works, the outcome is what it is today: `waitForChild` returns an empty string, `status` holds the child's own status, and the expectations about signals and exit codes apply to it as before. The only added includes are the standard headers for `errno` and `std::strerror`.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <set>
@@ -27,6 +29,26 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// Waits for the process that the fork() just before gave; its end goes to `status`. Returns the
+// reason when there is no such end, and an empty string when there is.
+std::string waitForChild(pid_t child, int& status) {
+    // waitpid() takes -1 for "any child": after a failed fork it would wait for some other
+    // process, or fail with the same -1 and look like a match.
+    if (child < 0) return std::string("cannot fork: ") + std::strerror(errno);
+    if (::waitpid(child, &status, 0) != child) return std::string("cannot wait: ") + std::strerror(errno);
+    return "";
+}
+
+// The other process must still be there for its own wait afterwards.
+TEST(RunStop, AFailedForkIsNotTakenForTheEndOfAnotherProcess) {
+    const pid_t other = ::fork();
+    if (other == 0) ::_exit(5);
+    int status = 0;
+    EXPECT_NE(waitForChild(-1, status), "");
+    ASSERT_EQ(waitForChild(other, status), "");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 5) << status;
+}
+
 // The pool runs in a forked process, so a signal that kills the run's parent shows up as a wait
 // status here instead of ending the test program.
 TEST(RunStop, AnInterruptionPassedToAWorkerThatHasEndedLeavesTheParentRunning) {
@@ -36,7 +58,13 @@
         // once, and the interruptions are passed on before the end is seen.
         scanlink::catchInterrupts();
         auto pool = scanlink::makeWorkerPool();
-        pool->start(0, [](const scanlink::WorkerPool::Send&) {}, {});
+        // An exception must not leave this block: gtest would catch it and run the remaining
+        // tests in this process too. Exit code 4 marks a worker that was not started.
+        try {
+            pool->start(0, [](const scanlink::WorkerPool::Send&) {}, {});
+        } catch (...) {
+            ::_exit(4);
+        }
         // The worker's function returns at once, and 300 ms leaves it time to end. Nothing has
         // polled the pool yet, so it has had no poll in which to learn of the end.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -48,7 +76,7 @@
         ::_exit(pool->running() == 0 ? 0 : 3);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(waitForChild(child, status), "");
     EXPECT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status);
     // The raw status is printed, not the exit code: on Linux an exit with 3 appears as 768 (3 *
     // 256).
@@ -62,6 +90,8 @@
     // strings.
     std::vector<std::string> words = {(scanlink::programDir() / "scanlink").string()};
     words.insert(words.end(), args.begin(), args.end());
+    // What an earlier run in this folder wrote must not be read as the output of this one.
+    for (const char* name : {"out", "err"}) fs::remove(dir / name);
     const pid_t child = ::fork();
     if (child == 0) {
         const int in = ::open("/dev/null", O_RDONLY);
@@ -82,7 +112,10 @@
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // Without an end of its own there is no result: -1, which is no exit code, and the reason in
+    // the place of the error output.
+    const std::string failure = waitForChild(child, status);
+    if (!failure.empty()) return {-1, "", failure};
     // A scanlink killed by a signal gives -1. The files are read only after the wait, when its
     // output is complete.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, e2e::readText(dir / "out"), e2e::readText(dir / "err")};
